Setting QUILLORA_SCREENSHOT can only picture the main window, and the run ends with exit code 0 even when the picture could not be saved. The README also needs pictures of the About and format settings windows. QUILLORA_SCREENSHOT_WINDOW should choose the window: `main`, `about` or `format`, with the main window as the default. An unknown name should end the run with the usage exit code. A picture that cannot be written should end it with the file exit code. Both should print one line on standard error. If creating the windows fails, a screenshot run should return the failure code. Ordinary runs stay as they are.

The screenshot support is one small function. `saveScreenshotAndQuit` waits 200 ms, grabs the widget it is given, saves the result and calls `QCoreApplication::quit()`. The only call passes `mainWindow.get()`, so the main window is the only possible subject. The About window and the format settings window are already constructed before that call, as children of the main window. They just cannot be reached, because `about` and `formatSettings` are local to the `try` block.

The second weakness is that the `bool` returned by `QPixmap::save` is discarded. With QUILLORA_SCREENSHOT=/missing/main.png, where the folder does not exist, `save` returns false, `quit()` runs anyway, and `app.exec()` returns 0. A script that regenerates the README's pictures takes that as success and keeps a stale picture. With more than one picture to take, this becomes easier to miss, so I want to fix both things together.

For choosing the window I add a second environment variable instead of giving the first one a compound syntax. QUILLORA_SCREENSHOT holds a plain path today, and a prefix such as `about:` would be ambiguous, since a path may contain a colon. A separate QUILLORA_SCREENSHOT_WINDOW leaves every existing value meaning what it means now. An unset or empty value selects the main window. A command line option would be the wrong place, because the options belong to the parser shared with `quillora`, and this is a tool for the project's own documentation.

A small scoped enum, `PicturedWindow`, and a function returning `std::optional` keep the names in one place, with an empty result for a name that matches none. I check the name right after `wizardLacksDisplay`, when the application object exists but no window has been built. At that point a return unwinds the same locals as the missing-display return just above it, so the scanner helper needs no extra handling. Reading the variables there, and not before `QuilloraApplication` is constructed, also means the file name is still decoded after Qt is set up, as it is today.

The check applies only when QUILLORA_SCREENSHOT is set. A QUILLORA_SCREENSHOT_WINDOW left over in someone's shell must not stop an ordinary wizard from opening. With a screenshot requested, a misspelling such as `abuot` prints one line that quotes the name and lists the three accepted ones, and the program returns `ExitUsage`, which is 2. Falling back to the main window would be worse, because the script would then save the wrong window under the About picture's name.

To write the file I use `QImageWriter` in place of `QPixmap::save`. It also picks the format from the file name's extension, so a `.png` name still gives a PNG, and it provides `errorString()`. That lets the message on standard error name the file and the reason. The failing branch then calls `QCoreApplication::exit(ExitFile)`, so `app.exec()` returns 4 and the usual shutdown after the event loop still runs. For /missing/main.png the result changes from a silent 0 to one line and 4. `ExitFile` is described in terms of page files, but a picture file that cannot be written is the closest match among the existing codes.

On success I keep `QCoreApplication::quit()` instead of switching to `exit(0)`. Depending on the Qt version, `quit()` may send close events to the windows first, and the main window handles its close event, so replacing the call could change what a successful run does. The failing branch needs a non-zero code, which `quit()` cannot carry, so only that branch uses `exit`.

To reach the two dialogs after the `try` block, their pointers have to be declared before it. They stay plain pointers, because the main window owns both. The main window is shown first in every case, and the selected dialog is then shown over it with `show()`, not modally, since nobody is present to close it and the timer has to fire. For the default choice the second `show()` has no effect, as the main window is already visible. Both dialogs override `showEvent` and have a `FormShow`, so the version label and the stored settings are probably filled in by a plain `show()`; the first real pictures should confirm that.

One more path matters for the exit code: the `catch` block returns 0 when a window cannot be constructed. For an ordinary run I leave that value alone, and `ExitWritten` is that same 0. A screenshot run has produced no picture at that point, so it returns `ExitFailure`, which is 1. The error report before it is still a message box, so a run with nobody at the screen would probably wait there, exactly as it does now.

A test can start the program on Qt's offscreen platform. It should pin that `about` and `format` each produce a readable image and exit code 0, and that leaving the window variable unset still pictures the main window. It should also pin that an unknown name gives 2 and creates no file, and that a path in a missing folder gives 4 with the path on standard error. Comparing the sizes of the three images is probably enough to tell the windows apart without depending on fonts.

@@ -12,19 +12,45 @@
 #include "ui/Tfrm_Main.h"
 #include "ui/WidgetDialogs.h"
 
+#include <QImageWriter>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// QUILLORA_SCREENSHOT=<file.png>: save a picture of the main window as it first appears
-// and end, for the README's picture.
+// QUILLORA_SCREENSHOT=<file.png>: save a picture of one window as it first appears and end,
+// for the README's pictures. QUILLORA_SCREENSHOT_WINDOW says which window: "main" (also
+// when it is not set), "about" or "format".
+enum class PicturedWindow { Main, About, FormatSettings };
+
+// The window a value of QUILLORA_SCREENSHOT_WINDOW names; nothing when there is none of
+// that name.
+std::optional<PicturedWindow> picturedWindow(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String("main"))
+        return PicturedWindow::Main;
+    if (name == QLatin1String("about"))
+        return PicturedWindow::About;
+    if (name == QLatin1String("format"))
+        return PicturedWindow::FormatSettings;
+    return std::nullopt;
+}
+
+// A picture that cannot be written is told on standard error and by the exit code.
 void saveScreenshotAndQuit(QWidget* window, const QString& file)
 {
     QTimer::singleShot(200, window, [window, file] {
-        window->grab().save(file);
-        QCoreApplication::quit();
+        QImageWriter writer(file);
+        if (writer.write(window->grab().toImage())) {
+            QCoreApplication::quit();
+            return;
+        }
+        std::fprintf(stderr, "quillora: %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
+        QCoreApplication::exit(ExitFile);
     });
 }
 
@@ -44,6 +70,15 @@
     QuilloraApplication app(argc, argv);
     if (wizardLacksDisplay(app))
         return ExitFailure;
+    const QString screenshot = qEnvironmentVariable("QUILLORA_SCREENSHOT");
+    const QString windowName = qEnvironmentVariable("QUILLORA_SCREENSHOT_WINDOW");
+    const std::optional<PicturedWindow> pictured = picturedWindow(windowName);
+    if (!screenshot.isEmpty() && !pictured) {
+        std::fprintf(stderr,
+                     "quillora: QUILLORA_SCREENSHOT_WINDOW: \"%s\" is not main, about or format\n",
+                     qPrintable(windowName));
+        return ExitUsage;
+    }
     // The main window is an ordinary top-level window, so it is the one the task bar shows;
     // the other windows are its children and get no task-bar button of their own.
     QApplication::setApplicationName(QStringLiteral("Quillora"));
@@ -63,23 +98,35 @@
     AcquisitionUi::setCurrent(&acquisitionUi);
 
     std::unique_ptr<Tfrm_Main> mainWindow;
+    // Both owned by the main window.
+    Tfrm_About* about = nullptr;
+    Tfrm_fmtSettings* formatSettings = nullptr;
     try {
         mainWindow = std::make_unique<Tfrm_Main>();
-        auto* about = new Tfrm_About(mainWindow.get());
-        auto* formatSettings = new Tfrm_fmtSettings(mainWindow.get());
+        about = new Tfrm_About(mainWindow.get());
+        formatSettings = new Tfrm_fmtSettings(mainWindow.get());
         mainWindow->setAboutWindow(about);
         mainWindow->setFormatSettingsWindow(formatSettings);
     } catch (...) {
         reportCurrentFailure();
         AcquisitionUi::setCurrent(nullptr);
         Dialogs::setCurrent(nullptr);
-        return 0;
+        // Whoever asked for a picture has to learn that there is none.
+        return screenshot.isEmpty() ? ExitWritten : ExitFailure;
     }
 
     mainWindow->show();
-    const QString screenshot = qEnvironmentVariable("QUILLORA_SCREENSHOT");
-    if (!screenshot.isEmpty())
-        saveScreenshotAndQuit(mainWindow.get(), screenshot);
+    if (!screenshot.isEmpty()) {
+        // The other windows appear over the main one, but not modally: nobody is there to
+        // close them.
+        QWidget* window = mainWindow.get();
+        if (pictured == PicturedWindow::About)
+            window = about;
+        else if (pictured == PicturedWindow::FormatSettings)
+            window = formatSettings;
+        window->show();
+        saveScreenshotAndQuit(window, screenshot);
+    }
     const int code = app.exec();
     mainWindow.reset();
     AcquisitionUi::setCurrent(nullptr);
